When a workbook has more rows or columns than the chosen file format supports, we log an error and carry on writing. The shared cell loop then still hands the writer every stored cell, including those past the limits, although the sheet range we report is cut to them. The output can therefore contain cells outside its own declared range. Cells past the row or column limit should be left out by that loop, and the error log should say, for each affected worksheet, how many were not written and where the first one is. Existing messages and reported ranges must stay unchanged.

CheckLimitations treats too many rows or columns as a soft problem: it adds an error message and writing goes on. That is a sensible policy, because a user would usually rather have the part that fits than no file. It only works, though, if the writing that follows respects the limit the message talks about, and in this class that is only half true.

GetSheetDimensions does respect it. It turns MaxRowCount and MaxColCount into the last allowed indexes and cuts all four range values to them. WriteCellsToStream does not: it loops over sheet.Cells() and passes each cell to WriteCellToStream without looking at FLimitations. A writer that uses both therefore declares one range and emits cells outside it.

A concrete case shows the mismatch. Take the limits 65536 rows and 256 columns, and a worksheet "Data" with numbers at zero-based positions (0, 0), (0, 300) and (70000, 0). The range comes back as rows 0 to 65535 and columns 0 to 255. The loop nevertheless dispatches all three cells, so a writer is asked to store column 300 and row 70000. What it does with them depends on the format. A format with narrow index fields would probably wrap them onto other cells, and a text-based one would probably produce a file that other programs reject.

The fix belongs in WriteCellsToStream, because that is where the base class decides which cells are visited. Each cell is compared with the same last allowed row and column that bound the reported range, and only cells inside are dispatched. In the example, only (0, 0) reaches the writer. Nothing changes for a worksheet that fits, since every cell passes the comparison and the visiting order is the same.

I considered putting the test in WriteCellToStream instead. That method is virtual, so an overriding writer could lose the test, and it sees one cell at a time, so it has no good moment to report a total. The XLSX writer also has its own loop, which compares the column with its last column before calling WriteCellToStream, so a second test there would be redundant for columns. I leave the method's behaviour alone and state in its comment that a writer with its own loop has to keep to the limits itself.

Throwing from CheckLimitations would be the other obvious way to prevent such output. It would turn a save that succeeds today with a logged warning into a failure, and that is a much bigger change than the problem calls for. Only a sheet name that is too long ends the write, and I keep it that way.

Leaving cells out must not be silent. The existing messages say that the workbook has too many rows or columns, but they speak about the whole workbook and do not say which worksheet loses data or how much. So after the loop I add one message with the worksheet's name, the number of cells not written, and the row and column of the first one. For "Data" it reports 2 cells, the first in row 1, column 301, because cells are visited row by row and (0, 300) comes before (70000, 0).

One message per worksheet is deliberate. The workbook's error log keeps a limited number of lines and then only counts the rest, so a message per cell could fill it from a single oversized sheet and keep out everything that comes later. A count and a first position are enough to find the data. The count means the loop runs to the end even after it has passed the last allowed row, but past that point it costs only a comparison and an increment per cell.

The range and the loop should not each work out the last allowed index for themselves, or they could drift apart again. I put that calculation in a small file-local struct, TLastAllowed, with one operation that clamps a row and column and one that tells whether a cell lies inside. GetSheetDimensions calls the clamp for the first pair and the last pair. Its results are the same as now: a last row of 70000 still becomes 65535, and a first row below the limit is untouched.

A limit of 0 needs care. The present code guards the subtraction so that 0 does not wrap round to the largest unsigned value, and the range is then cut to index 0. The struct keeps that guard, so in this odd case the loop admits row 0 or column 0, which agrees with the reported range. The new message derives its row and column totals from the last allowed indexes, so it describes the area actually written even then.

Numbers in messages are one-based while the indexes are zero-based. The row and column messages already add 1 in 64 bits, because the largest 32-bit index would otherwise become 0. The new message needs the same conversion four times, so I move it into a local helper, OneBased, and use it in the two existing messages as well. Their text does not change: a last row of 70000 is still reported as 70001 rows.

Comments attached to cells deserve a word. WriteCellToStream writes the cell's content and then its comment, so a cell that is not dispatched loses its comment too. That is what I want, since a comment anchored outside the sheet would be just as wrong. Blank cells that carry only a format are dispatched today like any other, so they are also counted when they fall outside. The message therefore says cells and not values.

No declaration has to change. The helpers stay in an unnamed namespace, the method signatures are the same, and AddErrorMsg is already how this class reports problems. The only thing a caller can notice is that WriteCellsToStream no longer visits cells past the limits and adds a line to the log when it skips some. If a writer called it twice for the same sheet, that line would appear twice, which seems acceptable for something that is meant to run once per sheet.

A test should use a stand-in writer with small limits, say 10 rows and 5 columns, and put cells at (9, 4), (10, 0) and (0, 5). Only (9, 4) should be written, which pins both boundaries, and the log should gain one line that counts 2 cells and names row 1, column 6. A second sheet that fits should be written in full and add no line. The existing checks of the row and column messages and of the clamped range should hold as they are.

@@ -3,10 +3,14 @@
  * works out the range of a sheet, collects number formats and hands each cell to the method for
  * its content. The workbook calls CheckLimitations before it starts WriteToStream, so an exception
  * there comes before any output. The limits in FLimitations also bound the range that
- * GetSheetDimensions reports. The cell methods at the end have empty bodies, so a concrete writer
- * supplies the ones its format needs.
+ * GetSheetDimensions reports and the cells that WriteCellsToStream hands on, so both describe the
+ * same part of a sheet that is too large. The cell methods at the end have empty bodies, so a
+ * concrete writer supplies the ones its format needs.
  */
 #include "workbook/spread_writer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "workbook/ascii_case.h"
 #include "workbook/charset.h"
@@ -14,23 +18,67 @@
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
 
+namespace {
+
+// A zero-based row or column index as messages show it. The 1 is added in 64 bits because the
+// largest 32-bit index would wrap to 0.
+std::string OneBased(uint32_t index) { return std::to_string(static_cast<uint64_t>(index) + 1); }
+
+// The last row and column a format can store, as zero-based indexes: limits of 65536 rows and 256
+// columns give 65535 and 255.
+struct TLastAllowed {
+    uint32_t Row;
+    uint32_t Col;
+
+    // The guard keeps a limit of 0 from wrapping round to the largest unsigned value.
+    explicit TLastAllowed(const TsSpreadsheetFormatLimitations& limits)
+        : Row(limits.MaxRowCount > 0 ? limits.MaxRowCount - 1 : 0),
+          Col(limits.MaxColCount > 0 ? limits.MaxColCount - 1 : 0) {}
+
+    bool Contains(const TCell& cell) const { return cell.Row <= Row && cell.Col <= Col; }
+    void Clamp(uint32_t& row, uint32_t& col) const {
+        if (row > Row) row = Row;
+        if (col > Col) col = Col;
+    }
+};
+
+// The cells of one worksheet that lie outside the limits: how many, and where the first one is.
+struct TCellsLeftOut {
+    uint64_t Count = 0;
+    uint32_t FirstRow = 0;
+    uint32_t FirstCol = 0;
+
+    void Add(const TCell& cell) {
+        if (Count++ > 0) return;
+        FirstRow = cell.Row;
+        FirstCol = cell.Col;
+    }
+    std::string Message(const std::string& sheetName, const TLastAllowed& last) const {
+        return "Worksheet \"" + sheetName + "\" has cells outside the " + OneBased(last.Row) + " rows and " +
+               OneBased(last.Col) + " columns that the selected file format supports. Cells not written: " +
+               std::to_string(Count) + " (the first in row " + OneBased(FirstRow) + ", column " +
+               OneBased(FirstCol) + ").";
+    }
+};
+
+}  // namespace
+
 TsCustomSpreadWriter::TsCustomSpreadWriter(TsWorkbook& workbook) : FWorkbook(workbook) {}
 
 TsCustomSpreadWriter::~TsCustomSpreadWriter() = default;
 
-// Too many rows or columns only add an error message and writing goes on, whereas a sheet name
-// that is too long throws and ends it.
+// Too many rows or columns only add an error message and writing goes on, with WriteCellsToStream
+// leaving out the cells that do not fit, whereas a sheet name that is too long throws and ends it.
 void TsCustomSpreadWriter::CheckLimitations() {
     uint32_t lastRow = 0, lastCol = 0;
     FWorkbook.GetLastRowColIndex(lastRow, lastCol);
-    // The index is zero-based, so with a limit of 65536 the last valid row is 65535. The message
-    // adds 1 in 64 bits because the largest 32-bit index would wrap to 0.
+    // The index is zero-based, so with a limit of 65536 the last valid row is 65535.
     if (lastRow >= FLimitations.MaxRowCount)
-        FWorkbook.AddErrorMsg("This workbook contains " + std::to_string(static_cast<uint64_t>(lastRow) + 1) +
+        FWorkbook.AddErrorMsg("This workbook contains " + OneBased(lastRow) +
                               " rows, but the selected file format does not support more than " +
                               std::to_string(FLimitations.MaxRowCount) + " rows.");
     if (lastCol >= FLimitations.MaxColCount)
-        FWorkbook.AddErrorMsg("This workbook contains " + std::to_string(static_cast<uint64_t>(lastCol) + 1) +
+        FWorkbook.AddErrorMsg("This workbook contains " + OneBased(lastCol) +
                               " columns, but the selected file format does not support more than " +
                               std::to_string(FLimitations.MaxColCount) + " columns.");
     for (int i = 0; i < FWorkbook.GetWorksheetCount(); ++i) {
@@ -61,14 +109,10 @@
     if (firstCol == UNASSIGNED_INDEX) firstCol = 0;
     lastRow = sheet.GetLastRowIndex();
     lastCol = sheet.GetLastColIndex();
-    // The guard keeps a limit of 0 from wrapping round to the largest unsigned value. With a limit
-    // of 65536, a last row of 70000 is cut to 65535.
-    const uint32_t maxRow = FLimitations.MaxRowCount > 0 ? FLimitations.MaxRowCount - 1 : 0;
-    const uint32_t maxCol = FLimitations.MaxColCount > 0 ? FLimitations.MaxColCount - 1 : 0;
-    if (firstRow > maxRow) firstRow = maxRow;
-    if (lastRow > maxRow) lastRow = maxRow;
-    if (firstCol > maxCol) firstCol = maxCol;
-    if (lastCol > maxCol) lastCol = maxCol;
+    // With a limit of 65536, a last row of 70000 is cut to 65535.
+    const TLastAllowed last(FLimitations);
+    last.Clamp(firstRow, firstCol);
+    last.Clamp(lastRow, lastCol);
 }
 
 // Appends to what FNumFormatList already holds, so entries put there earlier keep their positions
@@ -92,10 +136,23 @@
     }
 }
 
+// Cells past the format's last row or column are left out together with their comments, so no cell
+// is written outside the range that GetSheetDimensions reports.
 void TsCustomSpreadWriter::WriteCellsToStream(std::string& out, const TsWorksheet& sheet) {
-    for (const TCell& cell : sheet.Cells()) WriteCellToStream(out, sheet, cell);
+    const TLastAllowed last(FLimitations);
+    TCellsLeftOut leftOut;
+    for (const TCell& cell : sheet.Cells()) {
+        if (last.Contains(cell))
+            WriteCellToStream(out, sheet, cell);
+        else
+            leftOut.Add(cell);
+    }
+    // One message for the whole sheet: the error log keeps a limited number of lines, which a
+    // message per cell would soon use up.
+    if (leftOut.Count > 0) FWorkbook.AddErrorMsg(leftOut.Message(sheet.Name(), last));
 }
 
+// Makes no check against the limits; a writer that loops over the cells itself has to keep to them.
 // The formula flag is tested before the content kind, so a formula cell holding the number 5 goes
 // to WriteFormula and not to WriteNumber as well.
 void TsCustomSpreadWriter::WriteCellToStream(std::string& out, const TsWorksheet& sheet, const TCell& cell) {
